The usbip search test says that relative PATH entries are skipped, but its relative entry is a bare name with no tool set up behind it. A search that wrongly honoured such entries could still pass. The test should fail if a relative entry that really leads to an executable usbip is used, because otherwise the tool that runs would depend on the current folder.

The PATH in this test starts with the entry `relative`, and the comment above it says that relative entries are skipped. The setup creates a folder at `dir/usbip` and makes `second/usbip` executable, but these lines prepare nothing for `relative`. A relative entry is resolved against the process's working folder, and the test runner's folder probably has no `relative/usbip` in it. The entry is therefore passed over because nothing is there, whether or not `installedUsbipTool()` rejects relative entries.

Take a search that simply appends `usbip` to each entry and accepts the first executable file. Today it tries `relative/usbip`, finds no file, moves on and ends at `second / "usbip"`, so the check passes. Once the scratch folder is the working folder and holds an executable `relative/usbip`, the same search returns the path `relative/usbip` and the comparison with `second / "usbip"` fails. A search that skips relative entries returns `second / "usbip"` in both situations. The PATH string and its expectation can stay as they are, since only the ground under the first entry changes.

The working folder has to change for this. I could instead create `relative/usbip` wherever the test happens to run, but that would write outside the scratch folder and could collide with something already there. I could also work out a relative path from the current folder to the scratch folder, but then the entry would depend on where the runner starts. A small scope object in the style of `ScopedEnv` is more predictable: it remembers `fs::current_path()`, moves into the given folder and goes back in its destructor. It uses the `error_code` overload there, so that a failed return cannot throw out of the destructor. Only the branch for systems other than Windows needs it, so I guard it with `_WIN32`.

Order of destruction matters. The working folder object is declared after `scratch`, so the process leaves the folder before `scratch` goes away. The `ScopedEnv` for PATH comes later still and is undone first. The working folder belongs to the whole process, but this test starts no threads here, so nothing else should notice the move.

The new setup also has to prove that it is sound, or the check could become hollow again. I first assert that `relative/usbip` exists when seen from the working folder. I then set PATH to the full path of that same folder and expect its `usbip` to be found. That shows the file is an acceptable tool, so the relative form of the entry is the only reason left for skipping it. This extra PATH lives in its own block, so the earlier value is back before the main PATH is set. The expected skipping rests on the rule that the test's comment already states, and the header says that the tool is found on PATH, which covers the full path.

@@ -94,6 +94,25 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+#ifndef _WIN32
+// Moves the process into a folder for the test's duration and goes back to the old one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder)
+        : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // As above, a failure must not throw out of the destructor.
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+
+private:
+    fs::path m_old;
+};
+#endif
 
 } // namespace
 
@@ -241,6 +260,19 @@
     fs::permissions(second / "usbip", fs::perms::owner_all);
     fs::create_directories(scratch.path / "dir" / "usbip");
 
+    // From inside the scratch folder the relative entry below leads to a tool that could be run.
+    // Declared after scratch, so the process has left the folder before it is removed.
+    const auto relative = scratch.path / "relative";
+    touch(relative / "usbip");
+    fs::permissions(relative / "usbip", fs::perms::owner_all);
+    const ScopedWorkingFolder inside(scratch.path);
+    ASSERT_TRUE(fs::exists(fs::path("relative") / "usbip"));
+    {
+        // Written in full the same folder counts, so only the relative form can rule it out.
+        ScopedEnv full("PATH", relative.string());
+        EXPECT_EQ(installedUsbipTool(), relative / "usbip");
+    }
+
     // Relative entries, folders named like the tool and files without execute permission are skipped.
     ScopedEnv path("PATH", "relative:" + (scratch.path / "dir").string() + ":" + first.string() + ":" +
                                second.string());
